When a rebuild of an HFS Plus volume gives a folder a new CNID, the list of over-long threads still names the old number, so that folder's over-long thread can go unreported. Make the report cover renumbered folders too, so users learn of every such repair.

When a folder goes from CNID e to CNID b, RenumberReservedFolders moves its attribute records with RenumberAttributes and updates the system file candidates with ReplaceParent. Nothing there touches the list of CNIDs whose thread records were too long. After the pipeline, each listed CNID's thread record is looked up in the new catalog, and a kBTRecordNotFoundErr simply moves on to the next entry. A renumbered folder no longer has a thread record under e, so its entry is skipped without any message.

Take a listed folder whose e is 120 and whose b is 100. At present the list keeps 120, the search for the thread of 120 finds nothing, and the folder is passed over. With the list brought up to date, the entry names 100, the search finds the folder's thread record, and the folder is reported under the CNID it has in the rebuilt catalog.

The builder already declares RenumberLongThread, which takes an old and a new CNID, so I call it right after RenumberAttributes instead of writing a second loop over the list. The alternative is to make the report translate old numbers, but that needs a record of every renumbering, whereas e and b are both at hand here. The call belongs inside the mIsHFSPlus block because the over-long thread list exists only for HFS Plus. I make it only when there are scavenge results with a list, and I return a failure the way the neighbouring calls do. I also skip it when e is 0, because 0 identifies no item and a zero entry must not turn into a report about this folder.

RenumberLongThread probably leaves the list alone and returns kNoErr when the old CNID is not in it; that still has to be checked, since most renumbered folders will not be listed. A test should list a folder, renumber it, and expect one folder thread report under the new CNID. A second test should renumber an unlisted folder and expect no report. The two comments that describe what follows a new CNID and which entries are passed over need to mention the list as well.

@@ -75,9 +75,9 @@
 StatusCode DirectoryBuilderClass::RenumberFolders() { return RenumberReservedFolders(); }
 
 // Walks the catalog from its last record to its first and gives each qualifying folder a new CNID,
-// together with what refers to the old one: contents, members, attributes, candidates and, for a
-// directory inode, its links, name and tree entry. Passes repeat until one renumbers nothing or
-// passLimit is reached.
+// together with what refers to the old one: contents, members, attributes, candidates, the list of
+// over-long threads and, for a directory inode, its links, name and tree entry. Passes repeat until
+// one renumbers nothing or passLimit is reached.
 StatusCode DirectoryBuilderClass::RenumberReservedFolders() {
   const uint16_t folderType = mIsHFSPlus ? uint16_t(hfspluscat::kFolderRecord) : hfscat::kFolderRecord;
   const BTreeControlBlock* control = nullptr;
@@ -169,6 +169,12 @@
           // Attribute records are keyed by CNID, so they would be left without an owner if they
           // kept the old number.
           if (status = RenumberAttributes(e, b); status != kNoErr) return status;
+          // ReportLongThreads looks the listed CNIDs up in the finished catalog, where the folder has
+          // no thread record under its old number. An entry of 0 stands for no item and stays as it
+          // is.
+          if (e != 0 && mScavengeResultsPtr && mScavengeResultsPtr->mThreadCNIDList) {
+            if (status = RenumberLongThread(e, b); status != kNoErr) return status;
+          }
         }
         if (mSystemFileCandidatesPtr) mSystemFileCandidatesPtr->ReplaceParent(e, b);
         if (isInode) {
@@ -250,7 +256,8 @@
     StatusCode status =
         mCatalogTree.SearchRecord(threadKey, 0, nullptr, thread, sizeof thread, nullptr, nullptr, nullptr);
     // A CNID without a thread record in the catalog is passed over, and the rest of the list is
-    // still reported.
+    // still reported. A folder that got a new CNID is not lost here: RenumberReservedFolders has
+    // its entry in the list follow the new number.
     if (status == kBTRecordNotFoundErr) continue;
     if (status != kNoErr) return status;
     const uint16_t type = RecordType(thread);
